The meeting benchmark always makes its store folder under the working directory and deletes it at the end. Let whoever runs it choose another existing parent folder with `BENCH_SESSION_DIR`, so that the store's cost can be measured on a particular disk. Let `BENCH_SESSION_KEEP` leave the folder in place for inspection and print the store file's path on standard error when the meeting is torn down. With neither variable set, location and clean-up stay as they are. If the folder cannot be made, construction should fail with a message giving the parent folder and the reason.

The constructor of `BenchMeeting` builds `dir` from `QDir::currentPath()` plus the template `/bench-session-XXXXXX`, and opens `meetings.sqlite` inside it. `dir` is a `QTemporaryDir`, which removes its folder on destruction unless told otherwise, and nothing here tells it otherwise. So the store always sits on the disk that holds the working directory, and it is gone once the meeting object is gone.

Both facts limit what the benchmark can answer. The store is a real file written with synchronous=FULL, so part of what a run costs belongs to the disk under it. To compare two disks today, someone has to start the program from a different directory, which also changes how any relative path on the command line is read. And when the numbers look odd, the obvious next step is to open the database and see which lines were stored, but by then the folder has been deleted.

The choice has to reach the constructor, which takes no arguments. `dir` is also built in the member initializer list, before any caller could set something on the object. A constructor parameter or a new member would change the declaration that the benchmark program is compiled against, for something that belongs to one run and not to the code. Environment variables fit better: they are read at construction, the benchmark code stays as it is, and a shell sets them for one command. I name them `BENCH_SESSION_DIR` and `BENCH_SESSION_KEEP`, after the folder's existing `bench-session` prefix, and describe them in the comment at the top of the file, because a variable that nobody can find is of little use.

For the location, a small helper, `storeParent()`, returns `QDir::currentPath()` when the variable is unset or empty, and otherwise the absolute form of the given path. The template is appended exactly as before. With a working directory of `/work/build` and no variable, the template is `/work/build/bench-session-XXXXXX` under both the present and the new lines. With `BENCH_SESSION_DIR=/mnt/disk`, the present lines ignore the variable and still use `/work/build`, while the new lines give `/mnt/disk/bench-session-XXXXXX`. A relative value such as `stores` becomes `/work/build/stores`, so a path printed later does not depend on where the reader stands.

Letting people name a folder makes a wrong name likely, so I have to look at what a failed `QTemporaryDir` does. It does not throw. It reports `isValid()` as false, and its `filePath()` returns an empty string. At present that empty string goes straight to `ModelContext::open`. SQLite treats an empty file name as a private temporary database, so the benchmark would probably either fail with a puzzling error or, worse, measure a store that is not in the requested place. I therefore check `isValid()` before opening the context and throw `std::runtime_error`, the type `start()` already uses for a meeting that does not start. The message holds the parent folder and `dir.errorString()`.

That check also covers the default location. A working directory that cannot be written now stops construction with the same message, which a caller would notice. I think this is right, because a benchmark of a real store file has nothing to measure without one. I do not create a missing parent folder: with a mistyped mount point, that would quietly put the store on the wrong disk, which is the very mistake the option exists to avoid.

For keeping the folder, `keepsStore()` treats unset, empty and `0` as no, and anything else as yes. I considered `qEnvironmentVariableIntValue`, but it turns `yes` into 0, and the folder would then be deleted against the plain wish of the person who typed it. Automatic removal is switched off only as the last step of the constructor. If opening the store or building the session throws, `dir` is destroyed with removal still on, so a construction that fails leaves no folder behind even when keeping is requested.

The random part of the folder name is known only at run time, so the path has to be printed. The destructor does this after the session has been stopped, and outside the `if` on the phase, so a meeting that never reached `running` reports its file too. The line goes to standard error, to keep it apart from whatever results go to standard output. The context is still open at that moment, because members are destroyed after the destructor's body. The file is therefore complete only shortly after the line appears, and I say so in a comment.

The file name is now needed twice, once for opening and once for printing, so a helper called `storePath()` holds it and the two cannot drift apart. Inside the measured part of a run nothing changes: the variables are read during construction and the line is printed at destruction, so the CPU time that `push()` returns does not include either.

A test should pin down four things. Without variables, the folder is made under the working directory and is gone after destruction. With `BENCH_SESSION_DIR` set to an existing folder, the store file appears below it. With `BENCH_SESSION_KEEP=1`, the file still exists after destruction, while with `0` it does not. With a parent folder that does not exist, construction throws and the message contains that folder's absolute path.

@@ -3,20 +3,51 @@
  * it synthetic audio and measures the feeding thread's CPU time. The environment's factories keep
  * each capture and transcriber they make within reach of the caller. start() must come before
  * push(), as a capture has no callback until it is started.
+ *
+ * Two environment variables, read when a meeting is made, say where its store file goes:
+ *   BENCH_SESSION_DIR   an existing folder to make the meeting's own folder in, to measure the
+ *                       store on that disk; unset or empty: the working directory.
+ *   BENCH_SESSION_KEEP  anything but empty or 0: the meeting's folder is left in place at the end
+ *                       and the store file's path is printed on standard error.
  */
 #include "BenchMeeting.h"
 
 #include "support/EventLoop.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 #include <thread>
 
 using testing_support::FakeTranscriber;
+
+namespace {
+
+// The folder that a meeting's temporary folder is made in, as an absolute path.
+QString storeParent()
+{
+    const QString chosen = qEnvironmentVariable("BENCH_SESSION_DIR");
+    return chosen.isEmpty() ? QDir::currentPath() : QDir(chosen).absolutePath();
+}
+
+// Whether the meeting's folder outlives the meeting.
+bool keepsStore()
+{
+    const QString value = qEnvironmentVariable("BENCH_SESSION_KEEP");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+QString storePath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("meetings.sqlite"));
+}
+
+} // namespace
 
 double threadCpuSeconds()
 {
@@ -26,9 +57,14 @@
 }
 
 BenchMeeting::BenchMeeting()
-    : dir(QDir::currentPath() + QStringLiteral("/bench-session-XXXXXX"))
+    : dir(storeParent() + QStringLiteral("/bench-session-XXXXXX"))
 {
-    context = ModelContext::open(dir.filePath(QStringLiteral("meetings.sqlite")), {&clock, true, std::chrono::seconds(1)});
+    // Without its folder the store's path would be empty, and the store not where it was asked for.
+    if (!dir.isValid())
+        throw std::runtime_error(QStringLiteral("cannot make the store's folder in %1: %2")
+                                     .arg(storeParent(), dir.errorString())
+                                     .toStdString());
+    context = ModelContext::open(storePath(dir), {&clock, true, std::chrono::seconds(1)});
     MeetingEnvironment environment;
     environment.makeCapture = [this](AudioSource source) {
         auto capture = std::make_shared<PushedCapture>();
@@ -50,6 +86,9 @@
     environment.clock = &clock;
     environment.settings = &settings;
     session = std::make_unique<MeetingSession>(environment);
+    // Last, so a constructor that throws leaves no folder behind.
+    if (keepsStore())
+        dir.setAutoRemove(false);
 }
 
 BenchMeeting::~BenchMeeting()
@@ -58,6 +97,9 @@
     // destroyed after this body.
     if (session->phase() != MeetingSession::Phase::idle)
         testing_support::await(session->stop());
+    // The file is complete once the context, a member, has been destroyed too.
+    if (!dir.autoRemove())
+        std::fprintf(stderr, "meeting store kept at %s\n", qPrintable(storePath(dir)));
 }
 
 void BenchMeeting::start()
